The private-profile tests leave several documented reading rules unchecked. No sample entry has blanks before its key or after its value, single quotes, one pair of quotes inside another, or text or quotes around a number. The string helper always reads through a 128-byte buffer, so it cannot show where truncation happens or notice a write just past the given size. Please cover these rules, the exact size at which a value or a default is cut, and a negative integer default. A regression in any of them would pass unnoticed today.

The header comment of this test lists quote removal, truncation to the buffer and integer parsing among its checks, but the coverage behind those words is thinner than it sounds. The contract in `platform/profile.h` says that white space around keys and values is dropped, that one pair of quotes, double or single, goes from around a value, and that a string result is cut to size - 1 bytes. I want each of those statements to have a check that would fail if the reader stopped honouring it.

Part of the cause is the sample text. The integer entries `iNegative`, `iHex` and `iWord` are written tightly, with no blanks, no quotes and no number followed by text. A reader that refused a quoted number, or one that treated `12 lines` as no number at all, would still pass the integer test. The sample needs a few untidy entries of the kind people type by hand.

The other part is the `value` helper. It declares `char buffer[128]` and passes `sizeof buffer`, so every value in the sample fits with plenty of room. It does compare the returned count with `strlen`, which is useful, but a test that needs a tight buffer has to bypass the helper and call `GetPrivateProfileStringA` itself. The existing truncation test does that and checks one cut, which returns 4 and leaves `dd/M`.

I will therefore give `value` an optional last parameter, `size`, defaulting to 128. Existing calls then tell the reader the same size as before and compile unchanged. The alternative is to repeat the direct call with a differently sized array for each case, but that means several near-identical blocks, each of which has to repeat the count check. With the parameter, one short line per size is enough and the count check comes along for free.

Once the size is a parameter, the buffer can also catch a write one byte too far. I will make it a `std::string` of `size + 1` characters, all `#`, and tell the reader only about `size` of them. Afterwards the last `#` must still be there. The fill helps the count check too: if the reader failed to write its NUL, `strlen` would run on through the filler instead of stopping at a byte that happened to be zero, and the string's own terminator would still end the scan. Returning `buffer.c_str()` rather than `buffer` matters, because the string object itself would carry the NUL and the filler into every comparison.

For tidying, I add three string entries to the sample. `sPadded` has two blanks before and after the key and before and after the value, so a lookup must give `two  words` with both inner blanks intact. `sTimeFormat` has blanks outside single quotes, so the reader has to drop the blanks before it can recognise the quotes, and the result is `HH:mm`. `sNested` holds `'ab'` inside double quotes and must come back as `'ab'`, since the contract speaks of one pair only. A reader that strips quotes in a loop would return `ab` and fail.

The boundary is best pinned from both sides. `dd/MM/yyyy` is 10 characters long, so a size of 11 holds it with its NUL and a size of 10 must give `dd/MM/yyy`. With today's helper the same lookup always uses 128 and yields the whole date, so an off-by-one at the exact fit would not show there. I also cut the two tidied values: `sPadded` at size 8 gives `two  wo`, and `sTimeFormat` at size 4 gives `HH:`. If the blanks or quotes took up room in the buffer, both results would come out shorter or different. The default has to obey the buffer as well, so `dflt` at size 3 becomes `df`.

On the integer side, `iTrailing=12 lines` must give 12, because the contract asks for the leading number, and `iQuoted='24'` must give 24, because the quotes are not part of the value. The present test asks for a missing key only with the default 7. The default parameter is an `INT` while the result is a `UINT`, so I add a default of -3 and cast the result back, in the same way as is done for the stored negative value.

I am leaving two cases out on purpose. An empty value read as an integer and a value with a quote on one side only are not settled clearly enough by the contract, and on Windows these functions are the system's own calls. A check there would rest on a guess, so it should wait until the contract states the answer.

The new entries go in after `iWord` and before `[BWASCII]`, so the section names and the keys of `[BWASCII]` stay the same and tests that list them should be unaffected. The existing checks all stay in place. The header comment needs rewording, since it should mention white space, the chosen buffer size and the check on the byte after the buffer.

@@ -1,9 +1,10 @@
 /*
  * Tests the private-profile readers against an INI text written fresh into a scratch folder for
  * each test. The checks cover section and key matching without regard to case, defaults for absent
- * entries, quote removal, truncation to the buffer, stray NUL bytes, integer parsing, and name
- * lists when the section or key is null. The fixture's value helper reads one string and also
- * checks that the returned count equals the length of what landed in the buffer.
+ * entries, removal of quotes and surrounding white space, truncation to the buffer, stray NUL
+ * bytes, integer parsing, and name lists when the section or key is null. The fixture's value
+ * helper reads one string through a buffer of a chosen size. It also checks that the returned
+ * count equals the length of what landed in the buffer and that the byte after it is untouched.
  */
 #include "platform/profile.h"
 
@@ -31,6 +32,13 @@
     "iNegative=-5\r\n"
     "iHex=0x1F\r\n"
     "iWord=abc\r\n"
+    // Untidy entries: blanks on both sides of a key and of its value, single quotes, one pair of
+    // quotes inside another, and numbers with text after them or quotes around them.
+    "  sPadded  =  two  words  \r\n"
+    "sTimeFormat =  'HH:mm'  \r\n"
+    "sNested=\"'ab'\"\r\n"
+    "iTrailing=12 lines\r\n"
+    "iQuoted='24'\r\n"
     "[BWASCII]\r\n"
     "Profile=1\r\n"
     "TraceFile=\r\n"
@@ -48,12 +56,16 @@
   }
   // The fallback "dflt" makes an absent entry recognisable, since no entry in the sample has that
   // value.
-  std::string value(const char* section, const char* key, const char* fallback = "dflt") {
-    char buffer[128];
-    DWORD n = GetPrivateProfileStringA(section, key, fallback, buffer, sizeof buffer, ini_.c_str());
+  // `size` is the buffer size the reader is told. The buffer really has one byte more, and the
+  // '#' in it must survive the call.
+  std::string value(const char* section, const char* key, const char* fallback = "dflt",
+                    DWORD size = 128) {
+    std::string buffer(size + 1, '#');
+    DWORD n = GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, ini_.c_str());
     // The returned count leaves out the terminating NUL, so it must equal strlen of the buffer.
-    EXPECT_EQ(n, std::strlen(buffer));
-    return buffer;
+    EXPECT_EQ(n, std::strlen(buffer.c_str()));
+    EXPECT_EQ(buffer[size], '#');
+    return buffer.c_str();  // up to the NUL, without the filler behind it
   }
   std::string ini_;
 };
@@ -65,6 +77,16 @@
   EXPECT_EQ(value("INTL", "itime"), "1");                // the first section of that name wins
   EXPECT_EQ(value("intl", "sShortDate"), "dd/MM/yyyy");  // quotes removed
   EXPECT_EQ(value("bwascii", "TraceFile"), "");          // present but empty: not the default
+}
+
+TEST_F(profile_test, white_space_and_one_pair_of_quotes_around_a_value_are_dropped) {
+  // The blanks around the key are no part of its name; those between the words belong to the
+  // value.
+  EXPECT_EQ(value("intl", "sPadded"), "two  words");
+  // Blanks outside the quotes do not keep the quotes from being recognised.
+  EXPECT_EQ(value("intl", "sTimeFormat"), "HH:mm");
+  // Only the outer pair goes; the inner one is part of the value.
+  EXPECT_EQ(value("intl", "sNested"), "'ab'");
 }
 
 TEST_F(profile_test, missing_file_section_or_key_and_comments_give_the_default) {
@@ -95,6 +117,17 @@
   EXPECT_STREQ(buffer, "dd/M");
 }
 
+TEST_F(profile_test, a_value_is_cut_only_when_it_does_not_fit_with_its_nul) {
+  // "dd/MM/yyyy" has 10 characters: size 11 just holds it, size 10 loses the last one.
+  EXPECT_EQ(value("intl", "sShortDate", "dflt", 11), "dd/MM/yyyy");
+  EXPECT_EQ(value("intl", "sShortDate", "dflt", 10), "dd/MM/yyy");
+  // The dropped blanks and quotes take no room in the buffer.
+  EXPECT_EQ(value("intl", "sPadded", "dflt", 8), "two  wo");
+  EXPECT_EQ(value("intl", "sTimeFormat", "dflt", 4), "HH:");
+  // The default is cut in the same way.
+  EXPECT_EQ(value("intl", "none", "dflt", 3), "df");
+}
+
 TEST_F(profile_test, a_stray_nul_byte_ends_its_line) {
   // The explicit length keeps the embedded NUL, where the const char* constructor would stop at
   // it.
@@ -116,6 +149,11 @@
   // A present value with no leading number gives 0, not the default 7.
   EXPECT_EQ(GetPrivateProfileIntA("intl", "iWord", 7, ini_.c_str()), 0u);
   EXPECT_EQ(GetPrivateProfileIntA("intl", "iMissing", 7, ini_.c_str()), 7u);
+  // A negative default passes through the unsigned result as a negative value does.
+  EXPECT_EQ(static_cast<INT>(GetPrivateProfileIntA("intl", "iMissing", -3, ini_.c_str())), -3);
+  // Text after the number is ignored, and quotes around it are no part of the value.
+  EXPECT_EQ(GetPrivateProfileIntA("intl", "iTrailing", 7, ini_.c_str()), 12u);
+  EXPECT_EQ(GetPrivateProfileIntA("intl", "iQuoted", 7, ini_.c_str()), 24u);
 }
 
 TEST_F(profile_test, a_null_section_lists_sections_differing_only_in_case_once) {
